The medal pictures on the results screen differ only in colour. Gold, silver, bronze and the rookie medal share one ribbon shape, one disc and one glint, so a player who cannot tell the hues apart, or who glances at a small or dim screen, gets no help from the picture itself. The gold, silver and bronze medals should each show their place number, 1, 2 or 3, clearly readable on the face. The rookie medal stands for several places and should stay unnumbered. Outlines, colours and picture names should remain as they are.

Each medal is described by a `MedalLook` with three colours: `face`, `rim` and `ribbon`. `DrawMedal` paints the same geometry for every look, so the four entries in `looks` produce pictures that differ in hue and nothing else. Silver and rookie are close even in hue, because their faces are 0xd9dee6 and 0x9fb4c8, both pale and bluish. A player who has trouble with colours therefore has to rely on the texts around the medal.

The missing information is already known at the point where the looks are listed. The entries are matched to `kMedalSprites` by index, first place first, so the gold entry is 1, silver is 2 and bronze is 3. The rookie entry is different: the results screen treats 4th place and everything beyond it alike, so no single digit would be right for it. I want the look to carry an optional numeral, with rookie carrying none.

I could place a `Label` over the medal image instead, but that fits badly. The screen tints the picture black as a silhouette and white to show it, and a separate label would need its own hiding and showing logic, which belongs to the class that runs the results sequence. Pixels in the texture follow the tint without any extra work: dark ink multiplied by black is black, so the silhouette does not give the place away before the reveal.

For the digit shapes I choose small bitmaps of five columns by seven rows, written as strings with `#` for a covered cell. Three digits do not justify a font rasteriser, and describing 2 and 3 through distance tests on arcs would be harder to read and to adjust. With strings the shape can be checked by eye in the source. The type is a `std::array` of seven `const char*`, so I include `<array>` directly.

The size follows from the picture. At 128 pixels across, a cell of 6 pixels makes the digit box 30 by 42 pixels. Half of that is 15 by 21, so the corners of the box lie about 25.8 pixels from the centre. The face ends at about 35.9 pixels, which keeps every digit clear of the rim with roughly 10 pixels to spare. Because the cell is a whole number of pixels, each column and each row covers exactly six pixels, and the strokes come out with an even width.

The lookup has to respect the direction of the axes. Texture rows count from the bottom, while the strings are written from the top, so the row is computed from 3.5 minus the vertical offset in cells and the column from 2.5 plus the horizontal offset in cells. Both use `std::floor` before the conversion to `int`. Plain truncation would turn values between -1 and 0 into 0 and smear the first row and column outwards. Anything outside the grid returns false before the string is indexed.

Take a pixel of the gold medal whose middle is 0.5 to the right of the centre and about 0.3 below it. Today it passes the face test and then the glint test, so it ends up as the face colour blended 45 percent towards white. With the numeral, its column is the floor of about 2.58, which is 2, and its row is the floor of about 3.55, which is 3. That cell of the 1 is `#`, so the pixel becomes `kInk`. On the silver medal the same cell of the 2 is empty, so the lighter glint stays there.

Now take a pixel 33.5 to the left of the centre at the same height. It is inside the face and outside the glint, so today it has the plain face colour. Its column works out as the floor of about -3.08, which is -4, so the lookup returns false and the colour stays the same. The rookie medal skips the lookup entirely because its numeral is null, which leaves all of its pixels as they are.

The numeral has to come last in the sequence of tests, since each one overwrites the one before. The comment that lists the layers must name it too, otherwise it would be wrong. I use `kInk` rather than the rim colour, because the rim is only a darker shade of the face and would give a weak contrast on gold and bronze. The glint remains behind the digit, and its lighter tone makes the dark strokes stand out a little more.

A test should draw the pictures, fetch the four textures from the atlas by name and check that the centre pixel is ink on gold and bronze but not on silver or rookie. It could also compare a pixel near the top of the 2 with one near its bottom, which would catch a digit drawn upside down. Alpha is worth checking as well: a digit lies wholly on the opaque face, so the outline of each medal should not move. The names and the order of registration do not change, so the code that refers to the sprites needs no adjustment.

@@ -8,6 +8,7 @@
 #include "content/scenes/LevelCompleteScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,10 +34,55 @@
 constexpr int kMedalPixels = 128;
 constexpr float kLineHeight = 66.0f;
 
+// The place numbers on the medals: small bitmaps, top row first, '#' for a covered cell.
+constexpr int kNumeralColumns = 5;
+constexpr int kNumeralRows = 7;
+// The side of a cell in pixels of the medal picture. A whole number keeps the strokes even.
+constexpr float kNumeralCell = 6.0f;
+using Numeral = std::array<const char*, kNumeralRows>;
+
+constexpr Numeral kNumeralOne = {
+    "..#..",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+};
+constexpr Numeral kNumeralTwo = {
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#####",
+};
+constexpr Numeral kNumeralThree = {
+    "####.",
+    "....#",
+    "....#",
+    ".###.",
+    "....#",
+    "....#",
+    "####.",
+};
+
+// Whether `numeral`, centred on the medal, covers the point at `offset` pixels from the centre.
+// Offsets count upwards and the bitmap's rows downwards, hence the minus.
+bool NumeralCovers(const Numeral& numeral, Vec2 offset) {
+    const int column = static_cast<int>(std::floor(kNumeralColumns * 0.5f + offset.x / kNumeralCell));
+    const int row = static_cast<int>(std::floor(kNumeralRows * 0.5f - offset.y / kNumeralCell));
+    if (column < 0 || column >= kNumeralColumns || row < 0 || row >= kNumeralRows) return false;
+    return numeral[static_cast<std::size_t>(row)][column] == '#';
+}
+
 struct MedalLook {
     Color face;
     Color rim;
     Color ribbon;
+    const Numeral* numeral;  // the place number on the face; null for none
 };
 
 // A round medal on a two-tailed ribbon, drawn in its own colours: the screen tints it black as a
@@ -59,8 +105,8 @@
             // Two ribbon tails rising from the medal to the top edge.
             const float fromMiddle = std::abs(p.x - size * 0.5f);
             // Each test below overwrites the one before, so the order is the layering: ribbon,
-            // rim, face, glint. The tails start at the disc's centre height, and the disc then
-            // covers their lower part, which leaves no gap between the two.
+            // rim, face, glint, numeral. The tails start at the disc's centre height, and the disc
+            // then covers their lower part, which leaves no gap between the two.
             if (p.y > centre.y && fromMiddle > size * 0.06f && fromMiddle < size * 0.22f) c = look.ribbon;
             if (d <= radius) c = look.rim;
             // The face ends at 0.78 of the radius, about 35.9 pixels, which leaves a rim some 10
@@ -69,6 +115,9 @@
             // A lighter star-like glint in the face.
             if (d <= radius * 0.78f && std::abs(p.x - centre.x) + std::abs(p.y - centre.y) < radius * 0.35f)
                 c = LerpUnclamped(look.face, Color::White(), 0.45f);
+            // The numeral stays inside the face: the corners of its 30 by 42 pixel box are about
+            // 25.8 pixels from the centre, and the face ends at 35.9.
+            if (look.numeral && NumeralCovers(*look.numeral, p - centre)) c = kInk;
             texture->SetPixel(x, y, c);
         }
     }
@@ -86,10 +135,11 @@
     // Matched to kMedalSprites by index, so both need the same order, and a name added there needs
     // a look here or the loop reads past the end.
     const MedalLook looks[] = {
-        {Color::FromHex(0xffc933), Color::FromHex(0xd18f00), Color::FromHex(0xe63946)},  // gold
-        {Color::FromHex(0xd9dee6), Color::FromHex(0x9aa3b0), Color::FromHex(0x2e6fd8)},  // silver
-        {Color::FromHex(0xe08a4a), Color::FromHex(0xa8582a), Color::FromHex(0x2a9d5c)},  // bronze
-        {Color::FromHex(0x9fb4c8), Color::FromHex(0x6b7f94), Color::FromHex(0x8a8f99)},  // rookie
+        {Color::FromHex(0xffc933), Color::FromHex(0xd18f00), Color::FromHex(0xe63946), &kNumeralOne},    // gold
+        {Color::FromHex(0xd9dee6), Color::FromHex(0x9aa3b0), Color::FromHex(0x2e6fd8), &kNumeralTwo},    // silver
+        {Color::FromHex(0xe08a4a), Color::FromHex(0xa8582a), Color::FromHex(0x2a9d5c), &kNumeralThree},  // bronze
+        // Stands for 4th place and beyond, so no single number fits it.
+        {Color::FromHex(0x9fb4c8), Color::FromHex(0x6b7f94), Color::FromHex(0x8a8f99), nullptr},  // rookie
     };
     for (std::size_t i = 0; i < LevelCompleteScreen::kMedalSprites.size(); ++i)
         SpriteAtlas::Register(LevelCompleteScreen::kMedalSprites[i], DrawMedal(looks[i]));
